CViewportScope promises to show its viewport for as long as it lives, but that holds today only when the scopes on a thread end in reverse order of creation. If an outer scope ends first, the inner one stops showing its viewport, and the thread is later left on the viewport of a scope that is already gone. Let scopes on one thread end in any order.

The constructor of CViewportScope copies the thread's current ScopedViewport() into saved_ and then stores its own number there. The destructor writes saved_ back unconditionally. This is correct only while the scope being destroyed is the innermost one, and the comment above the constructor says so. The class itself promises more: a scope shows its viewport for as long as it lives. A scope held in a std::optional or a std::unique_ptr can easily outlive one made after it, or end before it, and nothing signals the mistake.

Take a thread with no scope, where A is made for viewport 1 and B for viewport 2, and A ends first. Under the present lines A writes back its empty saved_, so the thread loses viewport 2 although B still lives. When B ends, it writes back 1, the viewport of A, which no longer exists, and the thread stays on 1 with no scope left. With the new behaviour, A's end leaves 2 showing and hands A's empty saved_ to B. B's end then restores "none", which is what the thread had before either scope.

What the destructor lacks is knowledge of which scope was made right after it. I keep a thread-local list of the open scopes in order of creation. A scope that is last in the list restores saved_ exactly as now. Any other scope passes its saved_ to the next one in the list, because that scope's saved_ holds the value belonging to the scope that is ending. With three scopes for 1, 2 and 3, ending the middle one keeps 3 showing, where today it would show 1. Ending the third then gives 1, where today it would give 2.

I could instead move the viewport numbers themselves into the list and read its last element, but saved_ would then have no purpose and every read of the current viewport would go through a vector. CPropertyMap asks for the current viewport, so I prefer to leave reads alone and put the small extra work into making and ending a scope. The constructor registers the scope before it changes the shown viewport, so a failed allocation leaves the viewport as it was.

The list belongs to one thread, so a scope must still end on the thread that made it, and the comment should say this. If a scope is not in the list of the thread that destroys it, the destructor returns without touching that thread's viewport. A test should pin down the two-scope case at each step, the three-scope case with the middle one ending first, and ordinary nesting, which has to give the same values as before. It should also check that SetCurrentViewport takes effect again outside any scope once the last scope has ended, with no accessor installed.

@@ -6,6 +6,10 @@
  * Name-check pauses are a counter, so pauses nest and checks resume only when the last one ends.
  */
 #include "core/model/ModelHooks.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/model/TsObject.h"
 
@@ -106,11 +110,33 @@
     return accessor ? accessor() : ViewportValue();
 }
 
-// Saves the enclosing scope's value, or none, and the destructor puts it back, so scopes on one
-// thread must end in reverse order of creation.
-CViewportScope::CViewportScope(int viewport) : saved_(ScopedViewport()) { ScopedViewport() = viewport; }
+namespace {
+// The living scopes of this thread in order of creation; the last one is the innermost.
+std::vector<CViewportScope*>& OpenScopes() {
+    thread_local std::vector<CViewportScope*> scopes;
+    return scopes;
+}
+}  // namespace
 
-CViewportScope::~CViewportScope() { ScopedViewport() = saved_; }
+// Saves the enclosing scope's value, or none, for the destructor. The scope is listed first, so a
+// failed allocation leaves the shown viewport as it was.
+CViewportScope::CViewportScope(int viewport) : saved_(ScopedViewport()) {
+    OpenScopes().push_back(this);
+    ScopedViewport() = viewport;
+}
+
+// Scopes may end in any order, but each on the thread that made it. The innermost one puts the
+// saved value back. Any other leaves the shown viewport alone and hands its saved value to the
+// scope made after it, which would otherwise bring back the viewport of a scope already gone.
+CViewportScope::~CViewportScope() {
+    std::vector<CViewportScope*>& open = OpenScopes();
+    const auto own = std::find(open.begin(), open.end(), this);
+    if (own == open.end()) return;
+    const auto inner = std::next(own);
+    if (inner == open.end()) ScopedViewport() = saved_;
+    else (*inner)->saved_ = saved_;
+    open.erase(own);
+}
 
 namespace {
 int& NameCheckPauses() {
